In the film and book window descriptions, the designer's list, the date pop-up list and the card button with its field repeat names that the field rows already hold. The compiler does not compare them. A field added to the rows but forgotten in the designer's list simply cannot be arranged there, and a forgotten date gets no pop-up number. These values should follow from the rows, so that a new field is written once. Both windows must keep the lists they have today, including their order, the date numbers and the reservation fields' absence from the designer.

Both film() and kniha() describe a window mainly through p.prvky, the rows that place each field. Next to the rows, each function writes several lists by hand that mention the same controls again. One of the longest is p.registrace, the designer's list, which runs over many lines in each window. p.datumy and the pair p.tlacitkoKarty and p.poleKarty are shorter cases of the same repetition.

The names are plain const char * strings, so nothing ties one list to another at compile time. If I add an Edit row and forget p.registrace, the program still builds and the field appears, but the designer does not offer it. If I add a Datum row and forget p.datumy, the field has no pop-up number. The present comments admit this: the one above the film's p.datumy says that a date field added to or removed from the rows has to be changed there as well.

The designer's list does not need a hand-written order. It starts with Panel and TabControl1, goes through the upper page, names ButtonNactiUdaje, PanelImageNahled and TabControl2, goes through the lower pages, and ends with LabelZmeneno and LabelZmenenoKym. Between those fixed names stand a label, its control and, where there is one, the button beside the field. That is the order of the rows, so zaregistrovatPrvky can walk p.prvky and put the fixed names in at the right points.

Four details keep the walk from being a plain copy. A row without a label contributes only its control. A memo is registered as its panel, so film() passes "PanelPopis" and kniha() passes "PanelObsah". The list box row is followed by SpeedButtonVlozit and SpeedButtonSmazat, which have no row of their own. Finally, the reservation fields have rows but are absent from both present lists, so they have to be skipped explicitly.

I pass the panel name as a literal instead of computing it from p.memo. The list holds const char *, so a name assembled at run time would need storage that outlives the description. Changing the element type would mean changing the header and every reader of it. A literal costs one argument per window and has static lifetime.

For the reservation I keep a small list, kMimoNavrhar, with the controls EditRezervace, EditDatumRezervace and CheckBoxRezervace. Skipping the whole row also leaves out LabelRezervace and LabelDatumRezervace. A flag on the row type would be the other natural place for this, but the row type belongs to a shared header, and three names do not justify touching it. Registering these fields would be a visible change to the designer, and that is not the aim here.

The lending block shows how this works on actual rows. The row with nullptr and "CheckBoxPujceno" yields the single name CheckBoxPujceno, and the two Stitek rows after it yield LabelPocetPujceni and LabelVlastniPocitadlo. The next three rows are the reservation and yield nothing. With LabelZmeneno and LabelZmenenoKym appended, the tail reads CheckBoxPujceno, LabelPocetPujceni, LabelVlastniPocitadlo, LabelZmeneno, LabelZmenenoKym, which is exactly how both handwritten lists end today.

The dates need more care, because the header describes them as pop-ups numbered from 1, and handlers such as DatumPredOtevrenim take that number. In the book, EditZacatekCteni and EditDocteno are in column 0 of page 2, as the present comment says, while pridatPujceni puts its rows behind those already written. Plain row order would therefore give the two reading dates numbers 3 and 4 and push EditDatumPujceni from 3 to 5. Today EditDatumPujceni is 3, EditDatumVraceni is 4, EditDatumRezervace is 5, and the reading dates are 6 and 7.

So ocislovatDatumy first collects every Datum row and then applies std::stable_partition, which moves the dates in kSpolecneDatumy to the front and keeps the order inside both groups. For the book, the collected order EditDatumVlozeni, EditDatumPorizeni, EditZacatekCteni, EditDocteno, EditDatumPujceni, EditDatumVraceni, EditDatumRezervace becomes the present list of seven. For the film the partition moves nothing, since all five of its dates are shared ones. A further date in either window lands behind the shared five, so it does not disturb numbers 1 to 5.

The card button is the simplest case. The film's comment already says that the button is the one named at the end of the EditHlavniRole row and that poleKarty is the field of the same row. prevzitTlacitkoKarty takes both from the first row that has a button, which gives SpeedButtonHlavniRole with EditHlavniRole for the film and ButtonAutori with EditAutor for the book. It relies on each window having one such row, and the comment on the helper says so. The column and the caption of the card appear in no row, so they stay written out.

I leave the other lists as they are. p.enterOvladace is a selection of fields and not a copy of the rows, because the film's omits everything on page 1. p.vychozi has an order of its own in which the default layout is applied, and p.napovedy says things that no row contains. Deriving those would need either exceptions in large numbers or a change in behaviour.

The order of calls now matters in one more way. zaregistrovatPrvky, ocislovatDatumy and prevzitTlacitkoKarty read p.prvky, so they have to run after pridatPujceni, or the lending fields would be missing from the designer's list and three dates would have no number. In both functions they stand below that call. The walk also expects the rows of the upper page to come before those of the lower pages, because it inserts TabControl2 and its two neighbours at the first lower-page row. The comments on film(), kniha() and the helpers have to state these conditions, since the old advice about renaming no longer holds for the derived values.

Names are compared by content through std::string_view, not by pointer, because two equal literals need not share an address. The constants are short and the work happens once per window, since each description is kept in a function-local static. The public accessors keep their signatures, so TFormEditace and TFormEditaceKnihy construct their windows as before. The existing checks on vychoziStitky, which expect seven entries for the film and one for the book, concern a list that I do not touch.

A test should compare p.registrace of both windows name by name with today's sequences, because a mere count would miss a swapped label. It should pin the book's dates in full, in particular EditDatumPujceni at 3 and EditZacatekCteni at 6, and the film's five. It should also check that no reservation control is registered, that MemoPopis and MemoObsah are absent while their panels are present, and that the card button and field match in each window.

@@ -1,6 +1,11 @@
 // The film and book windows as tables: their fields on the pages, the designer's list,
 // the hints and captions that do not follow the common rule.
 #include "editing/FormEditaceZaznamu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using Rozvrzeni::Prvek;
 
@@ -9,6 +14,19 @@
 // 100. That combo is editable and starts with no entry chosen, so the list offers values without
 // limiting what can be typed.
 constexpr const char *kHodnoceni = "10|20|30|40|50|60|70|80|90|100";
+
+// Controls whose rows the designer's list leaves out, together with their labels.
+constexpr std::string_view kMimoNavrhar[] = {"EditRezervace", "EditDatumRezervace", "CheckBoxRezervace"};
+
+// The dates that both windows have. Their pop-ups take the first numbers, see ocislovatDatumy.
+constexpr std::string_view kSpolecneDatumy[] = {"EditDatumVlozeni", "EditDatumPorizeni", "EditDatumPujceni",
+                                                "EditDatumVraceni", "EditDatumRezervace"};
+
+// Compares the text of the names, not their addresses.
+template <std::size_t N> bool obsahuje(const std::string_view (&nazvy)[N], const char *nazev)
+{
+    return std::find(std::begin(nazvy), std::end(nazvy), std::string_view(nazev)) != std::end(nazvy);
+}
 
 // The lending and reservation block closes the last page of both windows.
 void pridatPujceni(PopisOkna &p)
@@ -24,10 +42,41 @@
         {2, 1, nullptr, "CheckBoxPujceno", Prvek::Check},
         {2, 1, nullptr, "LabelPocetPujceni", Prvek::Stitek},
         {2, 1, nullptr, "LabelVlastniPocitadlo", Prvek::Stitek},
+        // The reservation's controls are named in kMimoNavrhar, so the designer does not offer them.
         {2, 1, "LabelRezervace", "EditRezervace", Prvek::Kontakt},
         {2, 1, "LabelDatumRezervace", "EditDatumRezervace", Prvek::Datum},
         {2, 1, nullptr, "CheckBoxRezervace", Prvek::Check},
     });
+}
+
+// Fills the designer's list from the rows, in their order: the label, the control and the button
+// beside it. The rows must be complete, and those of page 0 must stand before the others, because
+// the names between the upper and the lower pages go in at the first row of a lower page.
+// panelMema is the panel that pole() wraps the memo in. The list has the panel and not the memo,
+// because the memo just fills its panel and has no place of its own to move.
+void zaregistrovatPrvky(PopisOkna &p, const char *panelMema)
+{
+    // The tab controls and Panel are made by Postavit itself. They have no row, and neither have
+    // the import button, the cover preview and the two change stamps.
+    p.registrace = {"Panel", "TabControl1"};
+    bool dolni = false;
+    for (const Rozvrzeni::PrvekOkna &r : p.prvky) {
+        if (r.stranka > 0 && !dolni) {
+            p.registrace.insert(p.registrace.end(), {"ButtonNactiUdaje", "PanelImageNahled", "TabControl2"});
+            dolni = true;
+        }
+        if (obsahuje(kMimoNavrhar, r.ovladac))
+            continue;
+        if (r.stitek)
+            p.registrace.push_back(r.stitek);
+        p.registrace.push_back(r.typ == Prvek::Memo ? panelMema : r.ovladac);
+        if (r.tlacitko)
+            p.registrace.push_back(r.tlacitko);
+        // Postavit makes these two buttons together with the list box.
+        if (r.typ == Prvek::Seznam)
+            p.registrace.insert(p.registrace.end(), {"SpeedButtonVlozit", "SpeedButtonSmazat"});
+    }
+    p.registrace.insert(p.registrace.end(), {"LabelZmeneno", "LabelZmenenoKym"});
 }
 
 // The three cover slots' storage labels take the settings dialog's caption.
@@ -41,11 +90,38 @@
         p.titulky.push_back({stitek, "FORMNASTAVENIPROGRAMU", "LabelUkladatObrazky", nullptr});
 }
 
-// Fills the film window's description. The lists are tied together by control names held as plain
-// strings, which the compiler does not check, so a control renamed in p.prvky must be renamed in
-// the other lists that mention it, and in the helper if the name comes from pridatPujceni. The
-// order of steps matters too: p.prvky and p.titulky are assigned first, and the helpers then
-// append to them.
+// Takes the date pop-ups from the Datum rows. The position in p.datumy is the pop-up's number, so
+// the dates that both windows have come first and a window's own dates follow them. Within both
+// groups the order is that of the rows.
+void ocislovatDatumy(PopisOkna &p)
+{
+    p.datumy.clear();
+    for (const Rozvrzeni::PrvekOkna &r : p.prvky)
+        if (r.typ == Prvek::Datum)
+            p.datumy.push_back(r.ovladac);
+    std::stable_partition(p.datumy.begin(), p.datumy.end(),
+                          [](const char *nazev) { return obsahuje(kSpolecneDatumy, nazev); });
+}
+
+// Takes the card button and its field from the row that names a button. Each window has exactly
+// one such row; of several, the first would count.
+void prevzitTlacitkoKarty(PopisOkna &p)
+{
+    for (const Rozvrzeni::PrvekOkna &r : p.prvky) {
+        if (r.tlacitko) {
+            p.tlacitkoKarty = r.tlacitko;
+            p.poleKarty = r.ovladac;
+            return;
+        }
+    }
+}
+
+// Fills the film window's description. The designer's list, the dates and the card button are read
+// from p.prvky. The other lists are tied to the rows by control names held as plain strings, which
+// the compiler does not check, so a control renamed in p.prvky must be renamed in those that
+// mention it, in the constants at the top of this file, and in the helper if the name comes from
+// pridatPujceni. The order of steps matters too: p.prvky and p.titulky are assigned first, then
+// the helpers append to them, and only then may the rows be read.
 PopisOkna film()
 {
     PopisOkna p;
@@ -121,30 +197,9 @@
     // is the last row written for column 1 of page 2, so it ends up directly above the lending
     // block.
     pridatPujceni(p);
-    // The designer's list holds names, not widgets. Most come from the rows above. The tab
-    // controls and Panel are made by Postavit itself, and PanelPopis by pole(), which wraps the
-    // memo in it. The list has the panel and not MemoPopis, because the memo just fills its panel
-    // and has no place of its own to move. ButtonNactiUdaje, PanelImageNahled, LabelZmeneno and
-    // LabelZmenenoKym have no row, so changing p.prvky does not affect them.
-    p.registrace = {
-        "Panel", "TabControl1", "LabelNazevFilmu", "EditNazevFilmu", "LabelPuvodniNazevFilmu", "EditPuvodniNazevFilmu",
-        "LabelCisloDisku", "EditCisloDisku", "LabelVlastniCisloDisku", "EditVlastniCisloDisku", "LabelTypMedia",
-        "EditTypMedia", "LabelPocetDisku", "EditPocetDisku", "LabelDatumVlozeni", "EditDatumVlozeni", "LabelHodnoceni",
-        "ComboBoxHodnoceni", "LabelVlastniHodnoceni", "ComboBoxVlastniHodnoceni", "ButtonNactiUdaje",
-        "PanelImageNahled", "TabControl2", "LabelZanr", "EditZanr", "LabelZvuk", "EditZvuk", "LabelTitulky",
-        "EditTitulky", "LabelDelkaFilmu", "EditDelkaFilmu", "LabelVydavatelstvi", "EditVydavatelstvi",
-        "LabelRokVydani", "EditRokVydani", "LabelZeme", "EditZeme", "LabelPopis", "PanelPopis", "LabelRezie",
-        "EditRezie", "LabelProducent", "EditProducent", "CheckBoxShlednuto", "LabelHlavniRole", "EditHlavniRole",
-        "SpeedButtonHlavniRole", "LabelNamet", "EditNamet", "LabelScenar", "EditScenar", "LabelHudba", "EditHudba",
-        "LabelKamera", "EditKamera", "LabelPoznamkaFilm", "EditPoznamkaFilm", "LabelURL", "EditURL", "LabelOceneni",
-        "EditOceneni", "LabelFormatVidea", "EditFormatVidea", "LabelDatumPorizeni", "EditDatumPorizeni",
-        "LabelCenaMedia", "EditCenaMedia", "LabelUmisteni", "EditUmisteni", "LabelRegion", "ComboBoxRegion",
-        "LabelBonusy", "EditBonusy", "LabelPoznamkaDisk", "EditPoznamkaDisk", "CheckBoxFilmSmenu", "CheckBoxVyrazeno",
-        "PanelBevel1", "LabelVlastniPole1", "EditVlastniPole1", "LabelVlastniPole2", "EditVlastniPole2",
-        "CheckBoxVlastniCheckBox", "LabelVlastniPole3", "EditVlastniPole3", "PanelBevel2", "LabelPujcenoKomu",
-        "EditPujcenoKomu", "LabelDatumPujceni", "EditDatumPujceni", "LabelDatumVraceni", "EditDatumVraceni",
-        "CheckBoxPujceno", "LabelPocetPujceni", "LabelVlastniPocitadlo", "LabelZmeneno", "LabelZmenenoKym",
-    };
+    // Reads the finished rows, so it must follow pridatPujceni. The panel's name is the one that
+    // pole() derives from p.memo.
+    zaregistrovatPrvky(p, "PanelPopis");
     // An entry holds the control, a section or null, the text's key and a suffix with the kind of
     // control. It is needed where the key cannot be read off the control's name: PanelPopis takes
     // the text of LabelPopis, and the button beside the field takes that of LabelHlavniRole.
@@ -183,18 +238,14 @@
     p.enterOvladace = {"EditNazevFilmu", "EditPuvodniNazevFilmu", "EditDatumVlozeni", "EditTypMedia",
                        "EditVlastniCisloDisku", "EditPocetDisku", "EditPujcenoKomu", "EditDatumPujceni",
                        "EditDatumVraceni", "EditRezervace", "EditDatumRezervace", "EditVlastniPole1"};
-    // The same five controls that have a Datum row: two in the film's own rows and three from
-    // pridatPujceni. A date field added to or removed from the rows has to be changed here as
-    // well.
-    p.datumy = {"EditDatumVlozeni", "EditDatumPorizeni", "EditDatumPujceni", "EditDatumVraceni", "EditDatumRezervace"};
+    // The film has just the five shared dates: two in its own rows and three from pridatPujceni.
+    ocislovatDatumy(p);
     // The two windows differ here: the book window sets false, although it gets the same
     // reservation controls from pridatPujceni.
     p.barvitRezervace = true;
-    // These four values belong together. The button is the one named at the end of the
-    // EditHlavniRole row, and poleKarty is the field of that same row. If the row gets another
-    // button name, this one must follow, or the lookup by name no longer finds the button.
-    p.tlacitkoKarty = "SpeedButtonHlavniRole";
-    p.poleKarty = "EditHlavniRole";
+    // The button and its field come from the EditHlavniRole row. The column and the caption below
+    // belong to the same card but stand in no row.
+    prevzitTlacitkoKarty(p);
     p.sloupecKarty = "Hlavni_role";
     p.zalozkaKarty = "TabSheetHerci";
     // The default layout's entries, in the order they are applied.
@@ -234,9 +285,9 @@
 }
 
 // Fills the book window's description by the same steps as film(), again with the helpers called
-// after the lists they append to. Many control names, such as EditTypMedia, EditZanr and
+// after the lists they append to or read. Many control names, such as EditTypMedia, EditZanr and
 // EditVlastniPole1, occur in both windows. Changing one here does not change the film window,
-// except for the names that the two shared helpers add.
+// except for the names that pridatPujceni and pridatTitulkyUkladani add.
 PopisOkna kniha()
 {
     PopisOkna p;
@@ -316,33 +367,9 @@
     // Adds nine rows below PanelBevel1, which is the last row written for column 1 of page 2 and
     // therefore separates the window's own fields from lending.
     pridatPujceni(p);
-    // SpeedButtonVlozit and SpeedButtonSmazat appear in no row: Postavit makes them together with
-    // the ListBoxElektronickaVerze row. As in the film window, the memo is represented by its
-    // panel, here PanelObsah.
-    p.registrace = {
-        "Panel", "TabControl1", "LabelNazevKnihy", "EditNazevKnihy", "LabelOriginalniNazevKnihy",
-        "EditOriginalniNazevKnihy", "LabelCisloKnihy", "EditCisloKnihy", "LabelInventarniCislo", "EditInventarniCislo",
-        "LabelPocetVytisku", "EditPocetVytisku", "LabelTypMedia", "EditTypMedia", "LabelISBN", "EditISBN",
-        "LabelDatumVlozeni", "EditDatumVlozeni", "LabelHodnoceniKnihy", "ComboBoxHodnoceniKnihy",
-        "LabelVlastniHodnoceni", "ComboBoxVlastniHodnoceni", "ButtonNactiUdaje", "PanelImageNahled", "TabControl2",
-        "LabelAutor", "EditAutor", "ButtonAutori", "LabelPrekladatel", "EditPrekladatel", "LabelIlustrace",
-        "EditIlustrace", "LabelAutorObalky", "EditAutorObalky", "LabelZanr", "EditZanr", "LabelPodzanr", "EditPodzanr",
-        "LabelObsah", "PanelObsah", "LabelEdice", "EditEdice", "LabelTypPublikace", "EditTypPublikace",
-        "CheckBoxPrecteno", "LabelSerie", "EditSerie", "LabelPoradiVSerii", "EditPoradiVSerii", "LabelVydani",
-        "EditVydani", "LabelVazba", "EditVazba", "LabelRokVydani", "EditRokVydani", "LabelRokVydaniOriginalu",
-        "EditRokVydaniOriginalu", "LabelJazyk", "EditJazyk", "LabelJazykOriginalu", "EditJazykOriginalu",
-        "LabelHlavniHrdina", "EditHlavniHrdina", "LabelPoznamka", "EditPoznamka", "LabelURL", "EditURL",
-        "LabelOceneni", "EditOceneni", "LabelNakladatelstvi", "EditNakladatelstvi", "LabelDatumPorizeni",
-        "EditDatumPorizeni", "LabelCenaMedia", "EditCenaMedia", "LabelUmisteni", "EditUmisteni", "LabelPocetStran",
-        "EditPocetStran", "LabelNakladVytisku", "EditNakladVytisku", "LabelStav", "EditStav", "LabelKnizniFond",
-        "EditKnizniFond", "CheckBoxVyrazeno", "LabelZacatekCteni", "EditZacatekCteni", "LabelDocteno", "EditDocteno",
-        "LabelElektronickaVerze", "ListBoxElektronickaVerze", "SpeedButtonVlozit", "SpeedButtonSmazat",
-        "LabelVlastniPole1", "EditVlastniPole1", "LabelVlastniPole2", "EditVlastniPole2", "CheckBoxVlastniCheckBox",
-        "LabelVlastniPole3", "EditVlastniPole3", "LabelVlastniPole4", "EditVlastniPole4", "LabelVlastniPole5",
-        "EditVlastniPole5", "LabelVlastniPole6", "EditVlastniPole6", "PanelBevel1", "LabelPujcenoKomu",
-        "EditPujcenoKomu", "LabelDatumPujceni", "EditDatumPujceni", "LabelDatumVraceni", "EditDatumVraceni",
-        "CheckBoxPujceno", "LabelPocetPujceni", "LabelVlastniPocitadlo", "LabelZmeneno", "LabelZmenenoKym",
-    };
+    // The ListBoxElektronickaVerze row registers its two buttons as well. As in the film window,
+    // the memo is represented by its panel, here PanelObsah.
+    zaregistrovatPrvky(p, "PanelObsah");
     // Same layout as the film's hints. ButtonAutori borrows the text of the label in its row,
     // LabelAutor, and the cover preview takes its text from the book grid's section, under
     // Knihy_Obal. The separator's key is Linka1 here but EditaceLinka1 in the film window,
@@ -383,15 +410,13 @@
         "EditZanr", "EditPodzanr", "EditTypPublikace", "EditPrekladatel", "EditIlustrace", "EditSerie",
         "EditPoradiVSerii", "EditVydani", "EditAutorObalky", "EditRokVydaniOriginalu", "EditJazyk",
         "EditNakladatelstvi", "EditVazba", "EditJazykOriginalu", "EditHlavniHrdina"};
-    // The seven controls with a Datum row: the five that the film window has too, and the two
-    // reading dates from column 0 of page 2.
-    p.datumy = {"EditDatumVlozeni", "EditDatumPorizeni", "EditDatumPujceni", "EditDatumVraceni",
-                "EditDatumRezervace", "EditZacatekCteni", "EditDocteno"};
+    // Seven dates: the five that the film window has too, and behind them, as numbers 6 and 7, the
+    // two reading dates from column 0 of page 2, although their rows precede the lending block.
+    ocislovatDatumy(p);
     p.barvitRezervace = false;
-    // Same rule as in the film window: the button and the field must be those of one row, here the
-    // EditAutor row that names ButtonAutori at its end.
-    p.tlacitkoKarty = "ButtonAutori";
-    p.poleKarty = "EditAutor";
+    // As in the film window, the button and the field are those of one row, here the EditAutor row
+    // that names ButtonAutori at its end.
+    prevzitTlacitkoKarty(p);
     p.sloupecKarty = "Autor";
     p.zalozkaKarty = "TabSheetAutori";
     // Applied in the order written, like the film's. Containers stand before the controls they
